The side-data step tests check map points closely, but much of what a viewer sees in the picture goes unchecked. The two-window test says each window's texts stay its own, yet it compares map points only. Signed positions are tried with south and west together, so a mix-up between the two hemisphere letters could pass. Also untested are playing without a map, a stop request that arrives before the first item, and the position and GPS fields that the step reports. Please cover these cases, keeping the present checks and the step's behaviour unchanged.

The step has two outputs that matter to a user: the points it hands to the map, and the texts it writes into the window's overlay slots. The tests are strong on the first and thin on the second. The clearest sign is the two-window test, whose comment promises that "each window's texts and map points stay its own", while the `Window` struct keeps an `osd` that nothing reads after the threads finish.

That test also does not prepare the overlay. It sets `g_nConvertGPS` to 0, but it sets neither `g_nGpsoverlay` nor the language texts, because it is a plain `TEST` and does not go through the fixture's `SetUp`. Any text check added there would depend on which tests ran before it. The three preparation statements therefore belong in one helper, `SetUpOverlay`, which both the fixture and the two-window test call.

Checking the slots once after `join` would be a weak test. If the two threads shared some text state, one window could show the other's text for a few frames and still end on the right one. So I record what each window shows on every frame and compare all of the records afterwards. The loop already builds a fresh frame each time, so one more string per frame costs little.

The record is a single string: the latitude text, the longitude text and the two overlay lines, joined by `|`. For the north window, each of the 2000 entries must be `N:22.500000|E:114.250000|north 1|north 2`. For the south window it is `S:33.500000|W:70.750000|south 1|south 2`. A failing comparison then prints the whole picture state, which says more than a mismatch in one slot. I collect in the threads and assert on the main thread, so `ASSERT_EQ` can stop the test in the normal way.

To have overlay lines at all, the unit in that test must change from a GPS item alone to an overlay item followed by a GPS item. `fixture::OverlayAndGpsUnit` builds exactly that. The loop must also call `AfterDecode`, because the lines are placed only after a successful decode. The points that reach the map are the same as before, so the existing point loops and the two counts of 2000 keep their meaning.

The second gap is in the hemisphere test. It runs `Point(-33.5, -70.25)` and expects `-33.500000`, `-70.250000`, `S:33.500000` and `W:70.250000`. Both letters are the negative ones. Suppose the step chose the longitude prefix from the north/south letter by mistake. South would then give west, and these four checks would still pass. A point that is north and east would not expose the mistake either.

Only the mixed pairs tell the letters apart. With latitude 22.5 and longitude -70.25, the expected texts are `N:22.500000` and `W:70.250000`, and the map gets `+22.500000` and `-70.250000`. The mistaken step described above would show an east prefix there. I turn the single point into a table of the four pairings and keep the south-west row with its present values, so no check is lost.

The table needs care with the jump filter, since consecutive rows lie far more than one degree of longitude apart. Without a restart, the filter would probably replace a row's position with the previous one. Each row therefore calls `Start` again, which resets the last position, and clears the recorded points. After the loop the map holds exactly one point. The unknown-letter case that follows still finds its own point at index 1 and still expects a size of 2.

The step also has accessors for its state: `HadPoint`, `PointCount`, `LatitudeText`, `LongitudeText` and `Gps`. The first test already uses a sentence with known fields, so it is the natural place to pin them. The field `2233.1234` means 22 degrees and 33.1234 minutes, which is 22.552057 degrees. `LatitudeText` must therefore read `+22.552057`, while `Gps().latitude` keeps the raw `2233.1234`. The builder writes a fixed time and date into its sentences, so `120000.000` and `010124` can be checked as well.

In the jump test, the replaced point is checked for its longitude and the accepted point for its latitude. I add the other coordinate of both points. The second frame has latitude 22.0, the same as the first, so `+22.000000` is right whichever way the filter treats the latitude. The third frame stays at longitude 114.0. I leave out a latitude jump above the limit, because the present checks do not settle its outcome.

For stop requests, the present test lets the first query pass and stops on the second one. It confirms that text was seen, that no point arrived and that the frame shrank to 200 bytes. It does not say whether the text that was read is still usable. I extend it so that `AfterDecode` places `A` and `B`, while the two position slots remain empty and no point is counted.

The earliest possible stop is the other end of the same rule. When the callback returns true on its first query, neither the text nor the GPS item should be applied, and the unit must still leave the frame. A separate short test covers this, so a failure shows directly which of the two moments broke. It also calls `AfterDecode` and expects slot 16 to stay empty, since a line that was never read must not appear.

Finally, the contract of `Start` says the map may be null, meaning that no map messages are sent. The risk lies in two calls, adding a point and clearing the track, and the second one comes only at the 450th point. The new test therefore plays `kMapPointsPerTrack` frames with a null map. It expects `S:33.500000` and `E:114.250000` in the slots, and it expects the fixture's own map to receive neither points nor clears. That also shows that a second `Start` lets go of the earlier map.

I considered giving the two-window test a fixture of its own, but it needs two steps and two maps, and the shared fixture holds one of each. A free helper for the settings is smaller and leaves the rest of the fixture alone. I also avoid new speed values, since the exact conversion factor and format are not something these tests should guess. Everything expected here follows from values already checked or from the documented contract of the step, so the tests should pass with the step as it stands, though they still have to be built and run.

@@ -28,13 +28,25 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The settings and language texts that the checks of the overlay slots rely on.
+void SetUpOverlay()
+{
+    g_nGpsoverlay = 1;
+    g_nConvertGPS = 0;
+    SetOverlayLanguageTexts({u"Speed:", u"N:", u"S:", u"E:", u"W:"});
+}
+
+void ExpectPositionTexts(const OsdSlots& osd, const std::string& latitude, const std::string& longitude)
+{
+    EXPECT_EQ(Narrow(osd[1].text), latitude);
+    EXPECT_EQ(Narrow(osd[2].text), longitude);
+}
+
 class SideDataStepTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_nGpsoverlay = 1;
-        g_nConvertGPS = 0;
-        SetOverlayLanguageTexts({u"Speed:", u"N:", u"S:", u"E:", u"W:"});
+        SetUpOverlay();
         step.Start("bus7", &map);
     }
 
@@ -72,6 +84,19 @@
     EXPECT_EQ(map.points[0].label, "bus7");
     EXPECT_EQ(map.points[0].latitude, "+22.552057");
     EXPECT_EQ(map.points[0].longitude, "+114.059463");
+
+    // The step reports the same position, and the sentence's fields as they were sent.
+    EXPECT_TRUE(step.HadPoint());
+    EXPECT_EQ(step.PointCount(), 1);
+    EXPECT_STREQ(step.LatitudeText(), "+22.552057");
+    EXPECT_STREQ(step.LongitudeText(), "+114.059463");
+    EXPECT_STREQ(step.Gps().latitude, "2233.1234");
+    EXPECT_STREQ(step.Gps().northSouth, "N");
+    EXPECT_STREQ(step.Gps().longitude, "11403.5678");
+    EXPECT_STREQ(step.Gps().eastWest, "E");
+    EXPECT_STREQ(step.Gps().speed, "10");
+    EXPECT_STREQ(step.Gps().utcTime, "120000.000");
+    EXPECT_STREQ(step.Gps().utcDate, "010124");
 
     EXPECT_EQ(Narrow(osd[0].text), "Speed:11.508 mph");  // 10 knots = 18.52 km/h
     EXPECT_EQ(Narrow(osd[1].text), "N:22.552057");
@@ -138,14 +163,27 @@
     EXPECT_EQ(map.points.size(), 6u);
 }
 
-TEST_F(SideDataStepTest, SouthAndWestAreSignedAndNamed)
-{
-    Run(Point(-33.5, -70.25));
-    ASSERT_EQ(map.points.size(), 1u);
-    EXPECT_EQ(map.points[0].latitude, "-33.500000");
-    EXPECT_EQ(map.points[0].longitude, "-70.250000");
-    EXPECT_EQ(Narrow(osd[1].text), "S:33.500000");
-    EXPECT_EQ(Narrow(osd[2].text), "W:70.250000");
+TEST_F(SideDataStepTest, HemispheresAreSignedAndNamedInEachPairing)
+{
+    // The mixed pairs tell the two letters apart: north with west, south with east.
+    struct Case {
+        double latitude, longitude;
+        std::string mapLatitude, mapLongitude, latitudeText, longitudeText;
+    };
+    for (const Case& c : {Case{22.5, 114.25, "+22.500000", "+114.250000", "N:22.500000", "E:114.250000"},
+                          Case{22.5, -70.25, "+22.500000", "-70.250000", "N:22.500000", "W:70.250000"},
+                          Case{-33.5, 114.25, "-33.500000", "+114.250000", "S:33.500000", "E:114.250000"},
+                          Case{-33.5, -70.25, "-33.500000", "-70.250000", "S:33.500000", "W:70.250000"}}) {
+        SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
+        osd = OsdSlots{};
+        map.points.clear();
+        step.Start("bus7", &map);  // no last position, so the jump filter stays out of it
+        Run(Point(c.latitude, c.longitude));
+        ASSERT_EQ(map.points.size(), 1u);
+        EXPECT_EQ(map.points[0].latitude, c.mapLatitude);
+        EXPECT_EQ(map.points[0].longitude, c.mapLongitude);
+        ExpectPositionTexts(osd, c.latitudeText, c.longitudeText);
+    }
 
     // A hemisphere that is neither letter: the point goes to the map, the slots stay as they were.
     osd = OsdSlots{};
@@ -163,8 +201,10 @@
     Run(Point(22.0, 115.5));  // 1.5 degrees of longitude: replaced by the last position
     Run(Point(23.5, 114.0));  // 1.5 degrees of latitude: accepted
     ASSERT_EQ(map.points.size(), 3u);
+    EXPECT_EQ(map.points[1].latitude, "+22.000000");
     EXPECT_EQ(map.points[1].longitude, "+114.000000");
     EXPECT_EQ(map.points[2].latitude, "+23.500000");
+    EXPECT_EQ(map.points[2].longitude, "+114.000000");
 
     // Empty position fields and zero positions add nothing.
     Run(fixture::SeiUnit(fixture::ItemListPayload({fixture::GpsItem(fixture::GpsSentence("", "N", "", "E", "1"))})));
@@ -201,31 +241,67 @@
     EXPECT_TRUE(step.HadText());
     EXPECT_TRUE(map.points.empty());
     EXPECT_EQ(length, 200);  // the unit is still cut out
+    EXPECT_FALSE(step.HadPoint());
+    EXPECT_EQ(step.PointCount(), 0);
+    ExpectPositionTexts(osd, "", "");
+    step.AfterDecode(osd, 576);  // the text read before the stop is still shown
+    EXPECT_EQ(Narrow(osd[16].text), "A");
+    EXPECT_EQ(Narrow(osd[17].text), "B");
+}
+
+TEST_F(SideDataStepTest, AStopRequestBeforeTheFirstItemAppliesNothing)
+{
+    const std::string sentence = fixture::GpsSentenceFromDegrees(22.0, 114.0, 1);
+    Bytes frame = fixture::InsertUnit(Slice(200), fixture::OverlayAndGpsUnit("A", "B", sentence));
+    int length = int(frame.size());
+    step.BeforeDecode(frame.data(), &length, items, osd, 704, 576, [] { return true; });
+    EXPECT_FALSE(step.HadText());
+    EXPECT_FALSE(step.HadPoint());
+    EXPECT_TRUE(map.points.empty());
+    EXPECT_EQ(length, 200);  // the unit is cut out all the same
+    step.AfterDecode(osd, 576);
+    EXPECT_TRUE(osd[16].text.empty());
+}
+
+TEST_F(SideDataStepTest, WithoutAMapTheSlotsStillShowThePosition)
+{
+    step.Start("bus7", nullptr);
+    // Enough points to reach the clearing of the track, which has no map to go to either.
+    for (int i = 0; i < kMapPointsPerTrack; ++i) {
+        ASSERT_EQ(Run(Point(-33.5, 114.25)), Slice(200));
+    }
+    ExpectPositionTexts(osd, "S:33.500000", "E:114.250000");
+    EXPECT_TRUE(map.points.empty());  // the map of the earlier start is let go
+    EXPECT_EQ(map.clears, 0);
 }
 
 TEST(SideDataStepWindows, EachWindowKeepsItsOwnGpsState)
 {
     // Two play threads with opposite hemispheres: each window's texts and map points stay its own.
-    g_nConvertGPS = 0;
+    SetUpOverlay();
     struct Window {
         SideDataStep step;
         RecordingMap map;
         std::vector<SeiItem> items;
         OsdSlots osd;
+        std::vector<std::string> shown;  // per frame: latitude, longitude and the two lines, joined by '|'
     } north, south;
     north.step.Start("north", &north.map);
     south.step.Start("south", &south.map);
-    auto play = [](Window& w, double latitude, double longitude) {
-        const Bytes unit = fixture::SeiUnit(fixture::ItemListPayload(
-            {fixture::GpsItem(fixture::GpsSentenceFromDegrees(latitude, longitude, 5))}));
+    auto play = [](Window& w, const std::string& name, double latitude, double longitude) {
+        const Bytes unit = fixture::OverlayAndGpsUnit(
+            name + " 1", name + " 2", fixture::GpsSentenceFromDegrees(latitude, longitude, 5));
         for (int i = 0; i < 2000; ++i) {
             Bytes frame = fixture::InsertUnit(Slice(100), unit);
             int length = int(frame.size());
             w.step.BeforeDecode(frame.data(), &length, w.items, w.osd, 352, 288);
+            w.step.AfterDecode(w.osd, 288);
+            w.shown.push_back(Narrow(w.osd[1].text) + "|" + Narrow(w.osd[2].text) + "|" +
+                              Narrow(w.osd[16].text) + "|" + Narrow(w.osd[17].text));
         }
     };
-    std::thread a([&] { play(north, 22.5, 114.25); });
-    std::thread b([&] { play(south, -33.5, -70.75); });
+    std::thread a([&] { play(north, "north", 22.5, 114.25); });
+    std::thread b([&] { play(south, "south", -33.5, -70.75); });
     a.join();
     b.join();
     for (const MapPoint& p : north.map.points) {
@@ -240,6 +316,12 @@
     }
     EXPECT_EQ(north.map.points.size(), 2000u);
     EXPECT_EQ(south.map.points.size(), 2000u);
+    for (const std::string& texts : north.shown) {
+        ASSERT_EQ(texts, "N:22.500000|E:114.250000|north 1|north 2");
+    }
+    for (const std::string& texts : south.shown) {
+        ASSERT_EQ(texts, "S:33.500000|W:70.750000|south 1|south 2");
+    }
 }
 
 TEST(TrackLabel, BusNumberUpToItsFirstUnderscore)
